The checks for reading a message line back into its target try only selected addresses, and only on first lines. Addresses 0 to 255 should read back correctly from both a memory-cell message and a program-counter message, in hexadecimal and decimal, while 256 in decimal should name nothing. The indented second line of sub-code 102 should name nothing either. Otherwise a wrong radix or bound could go unnoticed.

TargetOfMessage gets no radix argument. It has to infer the radix from the text: an address of two digits is hexadecimal, and one of three digits is decimal. ErrorMessageLines pads to exactly those widths, so the two functions depend on each other. The rows at the end of the target table try this only at chosen points, such as sub-code 3 with 200 in radix 10. A table of hand-picked numbers says little about the whole range of 0 to 255, where a mistake in padding or in the choice of base may affect only some values.

Cell 16 shows the risk. In radix 16 its number is written as 10, and in radix 10 it is written as 016. Both texts must come back as Address 16. If the reader took the two-digit form as decimal, it would return 10, whereas a value such as 5, written as 05 or 005, would still look right. A sweep over the range catches this kind of slip without anyone having to guess the revealing number. I could add more rows to the table instead, but covering the range that way would take hundreds of them, and the table would lose its use as a short list of distinct situations. A plain loop suits this better.

I run the sweep for sub-code 5, which names a memory cell, and for sub-code 15, which carries a program counter, because the header documents these as two separate forms of address. The other sub-codes that carry an address probably go through the same formatting, so repeating the sweep for them would add little. After the sweep, each of the two sub-codes also gets 256 in radix 10, which must give an empty MessageTarget. The header says that numbers outside 0..255 point nowhere, and the existing row with 300 lies well past that bound, so an off-by-one in the comparison would slip past it. Together, 255 and 256 pin the bound from both sides.

The other gap is the second line. The comment at the top speaks only of reading a message's first line back, yet sub-code 102 yields two lines, and the log may hand either of them to TargetOfMessage. With number 12, the first line must give Line 12. The second is an explanation without a number, so it must give an empty target. I check both lines of the same message, so that the contrast between them is explicit.

Each check first asserts how many lines ErrorMessageLines returned, because calling front() on an empty vector would be undefined behaviour and not a readable failure. In the sweep, a failing comparison should also print the message line, since a bare number would not show which width was read. The comment at the top needs to mention the wider coverage as well. Nothing in the program itself has to change, because these expectations follow from the documented contract of the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks ErrorMessageLines, which turns a sub-code, a number, a radix and the input and output
  * file names into the lines of one message. It also checks TargetOfMessage, which reads a
- * message's first line back into the source line or memory address it names. The table shows the
+ * message's first line back into the source line or memory address it names. Addresses 0 to 255
+ * are read back in both radices, and a second line must name nothing. The table shows the
  * number padded to two hex digits or three decimal digits where it appears, and line numbers
  * printed unpadded.
  */
@@ -132,3 +133,33 @@
                                            TargetCase{4, 300, 16, {}},  // no such cell
                                            TargetCase{9, 0x0A, 16, {}}, // a register, not a cell
                                            TargetCase{12, 5, 16, {}}));
+
+// The reader tells the radix from the width alone: cell 16 is "10" in hexadecimal and "016" in
+// decimal. Sub-code 5 names a memory cell and sub-code 15 a program counter.
+TEST(MessageTargetRangeTest, AddressesReadBackInBothRadices)
+{
+    for (const int subCode : {5, 15}) {
+        for (const int radix : {16, 10}) {
+            for (int address = 0; address <= 255; ++address) {
+                const std::vector<std::string> lines =
+                    ErrorMessageLines(subCode, address, radix, "", "");
+                ASSERT_EQ(lines.size(), 1u);
+                const MessageTarget expected{MessageTarget::Address, address};
+                EXPECT_EQ(TargetOfMessage(lines.front()), expected) << lines.front();
+            }
+        }
+        // One past the last address.
+        const std::vector<std::string> beyond = ErrorMessageLines(subCode, 256, 10, "", "");
+        ASSERT_EQ(beyond.size(), 1u);
+        EXPECT_EQ(TargetOfMessage(beyond.front()), MessageTarget{}) << beyond.front();
+    }
+}
+
+// Only the first line of sub-code 102 carries the line number; the second explains the error.
+TEST(MessageTargetSecondLineTest, TheIndentedLineNamesNothing)
+{
+    const std::vector<std::string> lines = ErrorMessageLines(102, 12, 10, "", "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TargetOfMessage(lines.front()), (MessageTarget{MessageTarget::Line, 12}));
+    EXPECT_EQ(TargetOfMessage(lines.back()), MessageTarget{});
+}
